The sample dialog program is only ever one modal dialog deep: its counter counts, then OK or Cancel ends it. Programs commonly open a second modal dialog from a button of the first, and this sample never exercises that. The counter should offer a reset that asks for confirmation in a dialog of its own. Confirming returns the count to zero and declining keeps it. Both answers should be tested through the whole program by keyboard, checking that the counter takes no input while the question is open and is active and usable again afterwards.

CounterWinMain runs one DialogBoxIndirectParamA call and turns its result into the exit code, as the result plus ten times presses. CounterProc reacts to three ids in WM_COMMAND: kCount raises the number, and IDOK and IDCANCEL end the dialog. Nothing in that procedure opens another window, so the program has exactly one modal loop from start to finish. The file's opening comment describes it the same way, with one dialog and one loop.

That leaves out a shape that real programs have all the time, where a button's command handler opens a second modal dialog. The second loop then runs inside the handling of a key that the first loop dispatched. The owner has to be disabled while the inner dialog is up, and it has to be enabled and activated again when that dialog ends. A mistake in any of those steps can go unnoticed while only a single dialog is opened and closed.

The sample needs a believable reason to ask something, and a reset of the count is the natural one, because the count is the only state this program has. A Reset button opens a small question with OK and Cancel. OK sets presses to 0 and writes "0" into kShown, while Cancel leaves both alone. The exit code therefore still shows what happened inside the inner dialog.

I considered using a message box for the question. The platform's test header says that boxes are recorded and can be answered by a hook, and that they come up as real modal windows otherwise. A message box would bring in its own layout and its own recording, though, whereas this file is about dialogs built from templates. A second template with a short procedure goes through the same call that the program already uses, so the test stays on the nesting itself.

The owner argument matters here. The question must be opened with the counter's dlg as its owner and not with nullptr, because the owner is the window that a modal dialog disables. I pass nullptr as the instance: the template is in memory, so no module has to be searched for it. CounterProc compares the result with IDOK and resets only then, so any other result, including a failure to create the dialog, keeps the count.

The position of the new button in the template decides the tab order. If it stood between Count and OK, one Tab from Count would no longer reach OK, and the existing keyboard scenario probably depends on that step. Placing it after Cancel keeps Count, OK and Cancel in their present order and makes Reset the fourth stop. On the dialog itself it sits at the top right, above Cancel, where it does not overlap the 30-unit-wide field that shows the count.

The steps need to look at the counter while the question is the active window, so asking for the active window is not enough for them. I keep the counter's handle in a variable set during WM_INITDIALOG. GetParent on the question would probably give the same window, but then the check would rest on a second piece of behaviour that it is not about. The harness runs each scenario in a fresh process with the program's globals at zero, so the handle cannot leak from one test into another.

Both scenarios share everything except the key that answers the question, so one function takes that key and runs the whole program. It presses Space on Count, sends Tab in three separate steps, and presses Space on Reset. A separate step for each Tab means that the focus has settled before the next key is queued. The step after that runs when the inner loop has nothing left to retrieve, which is exactly the moment when the question is up and waiting.

Take Space as the answer. The focus starts on the question's OK button, since it is the first tab stop there, so Space confirms. The count goes from 1 back to 0, and the final Escape gives IDCANCEL plus 10 times 0, which is 2. With Escape as the answer, only the question ends, the count stays at 1, and the second Escape gives 2 plus 10, which is 12. With the present template, the third Tab would come back round to Count, so the following Space would count again instead of asking anything.

Each test should pin the state on both sides of the answer. While the question is open, the active window is titled "Reset?", the counter is disabled and it still shows "1". After the answer, the active window is "Counter", it is enabled, and it shows "0" or "1" depending on the key. Recording the focused id before Reset is pressed also makes a wrong tab order easy to tell apart from a fault in the nesting.

I deliberately do not check which control has the focus once the question has closed. The platform header says that disabling a window moves the focus out of it to none, so whether it returns to Reset or to the first tab stop depends on how the dialog manager restores it, and I would have to check that first. For the same reason the scenarios leave through Escape and not Enter. Escape means Cancel wherever the focus is, whereas Enter on a focused push button would press that button.

Two comments need to follow the change. The one above CounterWinMain says that the exit code tells how often Count was pressed, and after a confirmed reset that is true only of the presses since then. The opening comment should mention the question and its own loop. The formula in CounterWinMain stays as it is, so a run that never touches Reset returns the same exit code as today.

@@ -1,6 +1,7 @@
 // A small dialog-based program run whole through its WinMain, in its own
 // process, driven by the idle hook: the keys a user presses reach its
-// dialog through the modal loop, and its result is the exit code.
+// dialog, and the question that dialog asks, through their modal loops, and
+// the program's result is the exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,16 +15,42 @@
 
 constexpr WORD kCount = 100;
 constexpr WORD kShown = 101;
+constexpr WORD kReset = 102;
 int presses = 0;
+HWND counter = nullptr;
+
+// What Reset asks before it clears the count.
+INT_PTR CALLBACK QuestionProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        EndDialog(dlg, LOWORD(wParam));
+        return TRUE;
+    }
+    return msg == WM_INITDIALOG;
+}
+
+const dialogtest::TemplateBuilder &QuestionTemplate() {
+    static const dialogtest::TemplateBuilder t =
+        dialogtest::TemplateBuilder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 30, 30, 90, 40, "Reset?")
+            .Item(0x0082, "Start again from 0?", WS_CHILD | WS_VISIBLE | SS_LEFT, 6, 6, 78, 8, 0xFFFF)
+            .Item(0x0080, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 6, 20, 34, 14, IDOK)
+            .Item(0x0080, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 50, 20, 34, 14, IDCANCEL);
+    return t;
+}
 
 INT_PTR CALLBACK CounterProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
+        counter = dlg;
         SetDlgItemTextA(dlg, kShown, "0");
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kCount) {
             SetDlgItemTextA(dlg, kShown, std::to_string(++presses).c_str());
+        } else if (LOWORD(wParam) == kReset) {
+            if (DialogBoxIndirectParamA(nullptr, QuestionTemplate().Get(), dlg, QuestionProc, 0) == IDOK) {
+                presses = 0;
+                SetDlgItemTextA(dlg, kShown, "0");
+            }
         } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dlg, LOWORD(wParam));
         }
@@ -40,12 +67,13 @@
             .Item(0x0082, "", WS_CHILD | WS_VISIBLE | SS_LEFT, 50, 6, 30, 8, kShown)
             .Item(0x0080, "&Count", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 6, 36, 34, 14, kCount)
             .Item(0x0080, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 44, 36, 34, 14, IDOK)
-            .Item(0x0080, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 82, 36, 34, 14, IDCANCEL);
+            .Item(0x0080, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 82, 36, 34, 14, IDCANCEL)
+            .Item(0x0080, "&Reset", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 82, 6, 34, 14, kReset);
     return t;
 }
 
 // The program: its whole life is one modal dialog; the exit code tells how
-// it ended and how often Count was pressed.
+// it ended and how often Count was pressed since the last reset.
 int WINAPI CounterWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     INT_PTR result = DialogBoxIndirectParamA(instance, CounterTemplate().Get(), nullptr, CounterProc, 0);
     return static_cast<int>(result) + 10 * presses;
@@ -101,6 +129,65 @@
     EXPECT_EQ(out.exitCode, IDCANCEL) << out.Describe();
 }
 
+// Notes which window is active, and the counter's number and whether it
+// takes input, even while the question is in front of it.
+void RecordCounter(kvharness::Probe &probe, const std::string &when) {
+    char text[16] = "";
+    GetWindowTextA(GetActiveWindow(), text, sizeof text);
+    probe.Record(when + " active", text);
+    GetDlgItemTextA(counter, kShown, text, sizeof text);
+    probe.Record(when + " shown", text);
+    probe.Record(when + " enabled", IsWindowEnabled(counter) ? "yes" : "no");
+}
+
+// Counts once, tabs on to Reset and presses it, answers the question with
+// the key `answer`, and leaves the counter with Escape.
+kvharness::Outcome RunReset(UINT answer) {
+    const auto tab = [](kvharness::Probe &) { Press(VK_TAB); };
+    kvharness::Scenario scenario;
+    scenario.steps = {
+        [](kvharness::Probe &) { Press(VK_SPACE); }, tab, tab, tab,
+        [](kvharness::Probe &probe) {
+            FocusedId(probe, "after Tabs");
+            Press(VK_SPACE);
+        },
+        [answer](kvharness::Probe &probe) {
+            RecordCounter(probe, "asked");
+            FocusedId(probe, "asked focus");
+            Press(answer);
+        },
+        [](kvharness::Probe &probe) {
+            RecordCounter(probe, "answered");
+            Press(VK_ESCAPE);
+        },
+    };
+    return kvharness::Run(CounterWinMain, nullptr, scenario);
+}
+
+TEST(SampleDialogProgram, ConfirmedResetStartsAgain) {
+    kvharness::Outcome out = RunReset(VK_SPACE);
+    EXPECT_EQ(out.exitCode, IDCANCEL) << out.Describe();
+    EXPECT_EQ(out.Record("after Tabs"), std::to_string(kReset));
+    EXPECT_EQ(out.Record("asked active"), "Reset?");
+    EXPECT_EQ(out.Record("asked focus"), std::to_string(IDOK));
+    EXPECT_EQ(out.Record("asked shown"), "1");
+    EXPECT_EQ(out.Record("asked enabled"), "no");
+    EXPECT_EQ(out.Record("answered active"), "Counter");
+    EXPECT_EQ(out.Record("answered shown"), "0");
+    EXPECT_EQ(out.Record("answered enabled"), "yes");
+}
+
+TEST(SampleDialogProgram, DeclinedResetKeepsTheCount) {
+    kvharness::Outcome out = RunReset(VK_ESCAPE);
+    EXPECT_EQ(out.exitCode, IDCANCEL + 10 * 1) << out.Describe();
+    EXPECT_EQ(out.Record("asked active"), "Reset?");
+    EXPECT_EQ(out.Record("asked shown"), "1");
+    EXPECT_EQ(out.Record("asked enabled"), "no");
+    EXPECT_EQ(out.Record("answered active"), "Counter");
+    EXPECT_EQ(out.Record("answered shown"), "1");
+    EXPECT_EQ(out.Record("answered enabled"), "yes");
+}
+
 // Without a hook, a modal loop that nothing can ever feed ends the process
 // loudly rather than quitting the program from inside the dialog.
 void ModalLoopWithNothingToCome() {
